The tool prints the agent's reply only as a whole. A script that wants one value from it, such as the messageType or the jobId, has to parse the JSON itself.

Please add a repeatable option `--field NAME` that prints the value of that member instead of the whole reply. Values go one to a line, in the order given. NAME is messageType, jobId, login, password or browserLink; any other name is a usage error. If the reply lacks a requested value, print no value, say which is missing on standard error and exit with 9. Cover this in the help. Output without the option stays as it is.

Today the `Reply` case in `exchange` has one behaviour. It passes the whole of `result.reply` through `escapeControls`, writes the result to standard output with a line feed after it, and returns `kOk`. The comment on `escapeControls` says that the agent's replies are JSON over several lines, so that is what a script receives.

That suits a person at a terminal but is awkward for a script. The question is usually narrow: what messageType came back, or which login. A shell script then needs a JSON parser of its own or a fragile text match. The program already links the code that understands these messages, because `JobInfo::initWithJSON` reads exactly the five top-level members messageType, jobId, login, password and browserLink.

I therefore want an option `--field NAME`, and I let `initWithJSON` do the reading. A small search for a quoted name inside the reply would go wrong on escapes, on nested objects and on repeated keys. `initWithJSON` has documented rules for these: other keys are ignored, the last occurrence of a key counts, and a number is kept as its text. Using it also means that the tool reads a message by the same rules as any other code that builds a `JobInfo` from JSON.

The names and their readers belong together, so I put them in one table, `kReplyFields`, where each entry holds the JSON name and a pointer to the matching `JobInfo` reader. `findReplyField` looks a name up in it, and `replyFieldNames` lists the names for the help and for the error message. A chain of comparisons in the printing code would need the same five names again in the argument check and in the help text.

The help already has a way to take values from the code. `usageText` replaces the marks `%MAX%` and `%TIMEOUT%`, but its pairs carry an `int`, so a list of names does not fit. I turn the pairs into two strings each, convert the two numbers with `std::to_string` when the list is built, and add `%FIELDS%`. The two existing marks still become the same digits. The comment above `kUsageText` speaks of two marks, so it has to say three.

The option is repeatable, because a script often wants two values from one exchange, and sending the request twice could put the question to the user twice. The present parsing comment says that the last value counts when an option is repeated. This would be false for `--field`, so the comment gets an exception. The order on the command line is the order of the output, and naming a member twice prints it twice.

An unknown name is rejected while the command line is parsed, through `usageError` like a bad `--timeout`. The call then ends with 2 before the request is sent. The name must match the JSON spelling exactly, so `jobid` is refused and the message lists what is accepted.

One value per line only works if a value cannot contain a line break. `escapeControls` keeps line feed and tab, which is right for the whole reply. For a single value I need the line feed written as `\u000A`, as the other control characters already are. I give the function a second parameter, a two-value enum, so that each call says which of the two it wants. Tabs stay in both cases, and so does a backslash. A login such as `DOMAIN\bob` thus comes out unchanged, at the price that a literal `\u000A` in a value looks the same as an escaped line feed. The whole reply already has that ambiguity.

A missing value needs more care than an empty one. `initWithJSON` leaves a member absent when the key is not there, and also when its value is null, a boolean, an object or an array. If the reply is not valid JSON at all, every member is absent. An empty string is a real value, so it prints an empty line and the exit code is 0. For an absent member I return a new code, 9, because 5 stands for other failures and a script should be able to tell that the exchange itself succeeded. The message says that the reply has no text or number for the named members, which is true in each of these cases.

I check every requested member before I print the first one. If the values were printed as they were found, a script reading two lines could take the second value for the first. With the check in front, standard output stays empty whenever the code is 9, and the message on standard error names all the missing members at once.

Take a reply of `{"messageType": "Print", "jobId": 42, "login": ""}`. Today the tool can only print that text, and `--field jobId` is refused as an unknown option with code 2. With `--field jobId --field login` the new code prints `42`, then an empty line, and returns 0. If the reply is `{"messageType": "CancelPrint"}` and the options are `--field messageType --field login`, nothing goes to standard output, the message names login, and the code is 9.

The reply can hold a password, and the present code wipes both the raw and the escaped copy. The new path has to keep that up. `initWithJSON` takes an optional string, so passing `result.reply` directly would create a temporary copy that nobody wipes. I move the reply into a named `OptString` instead and wipe that after parsing. I also wipe the moved-from string, since a short text may remain in it. The parsed record gets `wipePassword` on both ways out, and each escaped value is wiped once it is written.

In `exchange` the `Reply` case becomes a choice between two functions, `printWholeReply` and `printFields`. The first holds the present statements, with the line feeds kept, so output without the option does not change, and the other outcomes keep their cases. The function needs the list of fields as a further parameter, so its early declaration and the call in `main` change with it. Its comment currently stands above `secondsText`, and I move it to `exchange`, since its text has to mention the fields anyway.

Tests should pin down the two examples above, a value that contains a line feed, and a reply that is not JSON, which must give 9 with empty standard output. They should also check that an unknown name gives 2, that the help lists the five names with no percent mark left over, and that a multi-line reply without `--field` is printed exactly as it is now. A call with `--raw` and `--field` together is worth a case too, because the option concerns only the reply and does not depend on how the request was made.

@@ -39,12 +39,13 @@
     kUnsafe = 6,
     kGone = 7,
     kNoAgent = 8,
+    kNoField = 9,
 };
 
 /// As long as the print backend waits for a user's decision by default.
 constexpr int kDefaultTimeoutSeconds = vorda::BackendConfiguration::kDefaultAgentWaitSeconds;
 
-// The two marks between percent signs are filled in by usageText, so this text is not for printing
+// The three marks between percent signs are filled in by usageText, so this text is not for printing
 // as it stands.
 const char* kUsageText =
     "Usage: vorda-request [options]\n"
@@ -66,14 +67,19 @@
     "  --socket-dir DIR       folder of the agent's socket (default /tmp)\n"
     "  --timeout SECONDS      give up after this long (default %TIMEOUT%, as long as the\n"
     "                         print backend waits by default)\n"
+    "  --field NAME           print the value of this member of the reply, not the whole\n"
+    "                         reply; repeat it for more values, one line each, in the\n"
+    "                         order given. NAME is one of\n"
+    "                         %FIELDS%\n"
     "  --help, --version\n"
     "\n"
     "Exit codes: 0 reply printed; 2 wrong command line; 3 no reply in time; 4 the agent\n"
     "refused this peer (empty reply); 5 other failure; 6 not sent: the socket, its folder\n"
     "or the process behind it is not the user's own; 7 the agent ended or dropped the\n"
-    "connection before it answered; 8 no agent: nothing listens at the socket.\n"
+    "connection before it answered; 8 no agent: nothing listens at the socket; 9 the\n"
+    "reply has no text or number for a member named with --field (no value is printed).\n"
     "Control characters in the reply (but line feed and tab) are printed as \\uXXXX, bytes\n"
-    "that are not UTF-8 as \\xHH.\n";
+    "that are not UTF-8 as \\xHH. With --field a line feed is printed as \\u000A too.\n";
 
 // Goes by the real uid, not the effective one. The entry lies in storage that a later passwd
 // lookup may overwrite, hence the copy of the name.
@@ -90,14 +96,59 @@
 /// agent_protocol::kMaxRequestBytes.
 constexpr std::size_t kMaxStdinPassword = 1000;
 
+/// A member of the reply that --field can name: its name in the JSON text and the reader that
+/// gives its value from the parsed record.
+struct ReplyField
+{
+    const char* name;
+    const vorda::OptString& (vorda::JobInfo::*value)() const;
+};
+
+// The members that JobInfo::initWithJSON reads. The help and the check of --field take the names
+// from here.
+constexpr ReplyField kReplyFields[] = {
+    {"messageType", &vorda::JobInfo::messageType},
+    {"jobId", &vorda::JobInfo::jobId},
+    {"login", &vorda::JobInfo::login},
+    {"password", &vorda::JobInfo::password},
+    {"browserLink", &vorda::JobInfo::browserLink},
+};
+
+/// The field of that name, spelled exactly as in the JSON text, or nullptr.
+const ReplyField* findReplyField(const std::string& name)
+{
+    for (const ReplyField& field : kReplyFields) {
+        if (name == field.name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+/// The names --field takes, in the order of kReplyFields, with ", " between them.
+std::string replyFieldNames()
+{
+    std::string names;
+    for (const ReplyField& field : kReplyFields) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += field.name;
+    }
+    return names;
+}
+
 std::string usageText()
 {
     std::string text = kUsageText;
-    for (const auto& [mark, value] : {std::pair<std::string, int>{"%MAX%", kMaxStdinPassword},
-                                      {"%TIMEOUT%", kDefaultTimeoutSeconds}}) {
+    const std::vector<std::pair<std::string, std::string>> marks = {
+        {"%MAX%", std::to_string(kMaxStdinPassword)},
+        {"%TIMEOUT%", std::to_string(kDefaultTimeoutSeconds)},
+        {"%FIELDS%", replyFieldNames()}};
+    for (const auto& [mark, value] : marks) {
         // Each mark must occur in kUsageText: if find gave npos, replace would throw
         // std::out_of_range. Only the first occurrence is replaced, so %MAX% becomes 1000 once.
-        text.replace(text.find(mark), mark.size(), std::to_string(value));
+        text.replace(text.find(mark), mark.size(), value);
     }
     return text;
 }
@@ -199,7 +250,8 @@
 
 // Declared ahead because main calls it and its body follows main; both unnamed namespace blocks in
 // this file are the same namespace.
-int exchange(const vorda::AgentClient& client, const std::string& request, int timeoutMs);
+int exchange(const vorda::AgentClient& client, const std::string& request, int timeoutMs,
+             const std::vector<const ReplyField*>& fields);
 
 } // namespace
 
@@ -211,6 +263,8 @@
     std::optional<std::string> user;
     std::string socketDir = "/tmp";
     int timeoutMs = kDefaultTimeoutSeconds * 1000;
+    // The members named with --field, in the order given; with none the whole reply is printed.
+    std::vector<const ReplyField*> fields;
 
     // Only noted while parsing. Standard input is read after the command line has been checked, so
     // nobody types a password for a call that is then refused.
@@ -236,7 +290,7 @@
         // answers for a name that is only in the list.
         static const std::vector<std::string> withValue = {
             "--type", "--job-id", "--login",      "--password", "--browser-link",
-            "--raw",  "--user",   "--socket-dir", "--timeout"};
+            "--raw",  "--user",   "--socket-dir", "--timeout",  "--field"};
         if (std::find(withValue.begin(), withValue.end(), name) == withValue.end()) {
             return usageError(name.rfind("-", 0) == 0 ? "unknown option " + name
                                                       : "unknown argument \"" + name + "\"");
@@ -245,7 +299,7 @@
             return usageError(name + " needs a value");
         }
         // Takes the next argument whatever it looks like, so "--login --type" sets the login to
-        // "--type". When an option is repeated, the last value counts.
+        // "--type". When an option is repeated, the last value counts; only --field collects them.
         const std::string& value = args[++i];
         if (name == "--type") {
             record.setMessageType(value);
@@ -264,6 +318,13 @@
             user = value;
         } else if (name == "--socket-dir") {
             socketDir = value;
+        } else if (name == "--field") {
+            const ReplyField* field = findReplyField(value);
+            if (!field) {
+                return usageError("--field takes one of " + replyFieldNames() + ", not \"" +
+                                  value + "\"");
+            }
+            fields.push_back(field);
         } else if (name == "--timeout") {
             double seconds = -1;
             const auto [end, error] =
@@ -328,17 +389,25 @@
     // and that is wiped after the exchange; the status is kept in a variable so the wipe can run
     // before the return.
     record.wipePassword();
-    const int status = exchange(client, request, timeoutMs);
+    const int status = exchange(client, request, timeoutMs, fields);
     vorda::wipe(request);
     return status;
 }
 
 namespace {
 
+/// What escapeControls does with a line feed.
+enum class LineFeeds
+{
+    Keep,   ///< for a whole reply, which may take several lines
+    Escape, ///< for a single value, which has to stay on one line
+};
+
 /// The reply as it may go to a terminal: control characters (C0 but line feed and tab, DEL,
 /// C1) written as \u00HH and bytes that are not UTF-8 as \xHH, so no reply can drive the
-/// terminal; the agent's replies (JSON over several lines) stay as they are.
-std::string escapeControls(std::string_view text)
+/// terminal; the agent's replies (JSON over several lines) stay as they are. With
+/// LineFeeds::Escape a line feed is written as \u000A as well.
+std::string escapeControls(std::string_view text, LineFeeds lineFeeds)
 {
     std::string out;
     out.reserve(text.size());
@@ -348,7 +417,8 @@
         if (!point.valid) {
             std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(text[pos]));
             out += hex;
-        } else if ((point.value < 0x20 && point.value != '\n' && point.value != '\t') ||
+        } else if ((point.value < 0x20 && point.value != '\t' &&
+                    (point.value != '\n' || lineFeeds == LineFeeds::Escape)) ||
                    (point.value >= 0x7F && point.value < 0xA0)) {
             std::snprintf(hex, sizeof(hex), "\\u%04X", static_cast<unsigned>(point.value));
             out += hex;
@@ -361,7 +431,6 @@
     return out;
 }
 
-/// Sends the request and prints the reply; returns the exit code.
 /// Seconds as a person writes them: "1", "0.5".
 std::string secondsText(int milliseconds)
 {
@@ -371,20 +440,64 @@
     return text;
 }
 
-int exchange(const vorda::AgentClient& client, const std::string& request, int timeoutMs)
+/// Prints the reply as a whole and returns the exit code. Wipes `reply`.
+int printWholeReply(std::string& reply)
+{
+    // The reply now exists twice, raw and escaped; each copy is wiped as soon as it is no
+    // longer needed.
+    std::string shown = escapeControls(reply, LineFeeds::Keep);
+    vorda::wipe(reply);
+    std::cout << shown << "\n";
+    vorda::wipe(shown);
+    return kOk;
+}
+
+/// Prints the values of the named members, one line each in the order given, and returns the
+/// exit code. When one of them is missing no value is printed, so a script cannot take one
+/// value for another. Wipes `reply`.
+int printFields(std::string& reply, const std::vector<const ReplyField*>& fields)
+{
+    // initWithJSON takes an optional string. The reply is moved into a named one, because a
+    // temporary made for the call would be a copy that wipe cannot reach.
+    vorda::OptString text(std::move(reply));
+    vorda::JobInfo record = vorda::JobInfo::initWithJSON(text);
+    vorda::wipe(text);
+    // The moved-from string may still hold a short reply.
+    vorda::wipe(reply);
+
+    // An empty text is a value; only an absent member counts as missing. A reply that is not
+    // JSON leaves every member absent.
+    std::string missing;
+    for (const ReplyField* field : fields) {
+        if (!(record.*field->value)()) {
+            missing += missing.empty() ? "" : ", ";
+            missing += field->name;
+        }
+    }
+    if (!missing.empty()) {
+        record.wipePassword();
+        std::cerr << "vorda-request: the reply has no text or number for " << missing << "\n";
+        return kNoField;
+    }
+    for (const ReplyField* field : fields) {
+        std::string shown = escapeControls(*(record.*field->value)(), LineFeeds::Escape);
+        std::cout << shown << "\n";
+        vorda::wipe(shown);
+    }
+    record.wipePassword();
+    return kOk;
+}
+
+/// Sends the request and prints the reply, or only the members in `fields` when there are any;
+/// returns the exit code.
+int exchange(const vorda::AgentClient& client, const std::string& request, int timeoutMs,
+             const std::vector<const ReplyField*>& fields)
 {
     vorda::AgentExchange result = client.exchange(request, std::chrono::milliseconds(timeoutMs));
     const std::string& where = client.socketPath();
     switch (result.outcome) {
-    case vorda::AgentExchange::Outcome::Reply: {
-        // The reply now exists twice, raw and escaped; each copy is wiped as soon as it is no
-        // longer needed.
-        std::string shown = escapeControls(result.reply);
-        vorda::wipe(result.reply);
-        std::cout << shown << "\n";
-        vorda::wipe(shown);
-        return kOk;
-    }
+    case vorda::AgentExchange::Outcome::Reply:
+        return fields.empty() ? printWholeReply(result.reply) : printFields(result.reply, fields);
     case vorda::AgentExchange::Outcome::NoAnswer:
         std::cerr << "vorda-request: no answer from the agent at " << where << " in "
                   << secondsText(timeoutMs) << " s\n";
